When RAM is changed in a save state whose body is packed, bytes can vanish from the file. The stated packed size may reach past the end of the zlib stream, and whatever lies between the two is dropped when the body is packed again. Those bytes should stay in the file unchanged, still counted in the packed size, because a RAM change promises to touch nothing else. If they no longer fit under the packed body limit, refuse the write and say so. States without such bytes should be written as they are today.

A packed body in this format is a flag byte, the unpacked size, the packed size and one zlib stream. The packed size is a number in the file, while the stream has its own end, which zlib finds by decoding. Nothing forces the two to agree. Unpack hands exactly the stated packed bytes to InflateStream and checks only that the stream is complete and that the output has the stated length. A stream that ends early inside its stated size is therefore accepted.

The loss happens on the way back. Mesen2Packer receives header.At() as trailingAt, and at that point the reader stands at the end of the stated packed size, not at the end of the stream. operator() writes the file up to the two sizes, then the new stream, then whatever starts at trailingAt_. The bytes between the stream's real end and trailingAt_ belong to neither part, so they disappear without an error.

This contradicts two promises. The comment on Mesen2Packer says that what followed the old stream follows the new one, which is true only of bytes beyond the stated size. StateImage::WithRam is also documented to return the whole file with the given RAM bytes changed and nothing else. A caller that relies on that contract writes back a file that has silently lost data.

A small example shows it. Say the flag byte is at offset 200, so the stream starts at 209. The stated packed size is 1000, the stream really takes 990 bytes, and 4 more bytes follow the stated size, which makes a file of 1213 bytes. After a RAM change the body deflates to 1005 bytes. The present code writes 209 + 1005 + 4 = 1218 bytes with a packed size of 1005, and the 10 bytes after the old stream are gone.

With the new lines, the same change gives a packed size of 1015 and a file of 1228 bytes: the head, the new stream, the 10 bytes and then the 4 bytes. When that file is parsed again, the stream ends after 1005 of the 1015 stated bytes, so the same 10 bytes are found in the same role. A second change then keeps them as well.

The information I need already exists. InflatedStream has a used member that says how much of the input the stream takes, but Unpack throws it away by returning only body.bytes. I make Unpack return the whole InflatedStream, so its checks stay in one place and ParseMesen2 can split the packed bytes at used. Working out the stream's end separately would mean inflating twice for a number the first pass already gives.

There is a choice about where the leftover bytes go. They could be written after the stated size, next to the trailing bytes, with the packed size covering only the new stream. That would preserve their values but move them out of the packed region, so a field that used to cover them no longer would. Keeping them inside the packed size leaves the file in the shape it had when it was accepted, and I prefer that.

Another option is to refuse such files when they are parsed. That would be a regression, because these states load and their RAM can be read today. The parser has no complaint about them, and only the write is wrong. I leave parsing as tolerant as it is and fix the part that loses data.

For the packer, I replace the copy of the whole file and its two offsets with three pieces: head_, slack_ and trailing_. A third offset would also work, but the constructor would then take three adjacent std::size_t arguments, which are easy to swap. With separate pieces, operator() is a plain concatenation. The old compressed stream, which every write replaces, also no longer needs to be kept in memory. The pieces are still copies, so the packer does not depend on the caller's span.

The packed size field has to be patched in the new layout too. The head ends directly after the two sizes, so the packed size is always its last four bytes, and PutLe32 writes at head_.size() - 4. That replaces the literal 9 and 5 that were counted from the flag byte. The value written is the new stream plus the slack, not the stream alone.

The limits must count the same total. The packed size is compared with kMesen2MaxBodySize, which is 10485760, and the comparison stays >=. Suppose the new stream is 10485750 bytes and 20 bytes of slack are kept. Today the stream alone passes the check and the 20 bytes are lost. With the new lines the total is 10485770, so the write is refused. That is a visible change, but the alternatives are to drop the bytes or to write a packed size that ParseMesen2 itself rejects.

In that situation the old message would be puzzling, since the number includes more than the repacked body. When slack exists, the message therefore also says how many bytes are kept after the stream. When there is none, the inserted text is empty and the message reads exactly as before. The file size check also uses the larger total, so a file near kMesenSaveStateMaxFileSize cannot slip past it because of the slack.

For a state whose stream fills its stated size, slack_ is empty and the output is byte for byte what it is now: the same head, the same DeflateStream call at the same level, the same packed size and the same trailing bytes. The RAM offset does not change either, because FindRam still searches the same unpacked bytes. The plain body does not go through the packer, and bodyAt now serves only that case, so I correct its comment.

A test should build a packed state with a few distinctive bytes between the end of the stream and the stated size, and different ones after it. After WithRam, both runs should be present in order, the packed size should equal the new stream plus the first run, and parsing the result should give the changed RAM. A second WithRam on that result should keep both runs again. Another case without slack should check that the packed size equals the stream's length. The refusal is worth a case near the limit if building a body that large is acceptable in the test suite.

@@ -3,9 +3,10 @@
  * layout, "MST" for the old Mesen's. For Mesen 2, HeaderReader steps through the header fields in
  * order: the optional SHA-1, the console type, a screenshot that must unpack, and the name. Then
  * it reads the body's flag. A packed body is inflated and searched by FindRam, and Mesen2Packer
- * keeps the file so that a changed body can be deflated back between the untouched header and the
- * trailing bytes. A plain body, and an old .mst walked by FindMesenRam, keep the whole file, with
- * the RAM edited in place at an offset into it.
+ * keeps all of the file but the old stream, so that a changed body can be deflated back between the
+ * untouched header and whatever followed that stream, inside the stated packed size or after it. A
+ * plain body, and an old .mst walked by FindMesenRam, keep the whole file, with the RAM edited in
+ * place at an offset into it.
  */
 #include "savestate/formats/MesenSaveState.h"
 
@@ -120,8 +121,10 @@
         fail(problem);
 }
 
-std::vector<std::uint8_t> Unpack(std::span<const std::uint8_t> packed, std::uint32_t size,
-                                 const Mesen2Problem& fail) {
+// Returns the stream and not its bytes alone: used tells where in packed the stream ends, which can
+// be before packed itself does.
+InflatedStream Unpack(std::span<const std::uint8_t> packed, std::uint32_t size,
+                      const Mesen2Problem& fail) {
     // A stream that inflates cleanly can still come out at another length, which the size check
     // below catches separately.
     InflatedStream body = InflateStream(packed, size);
@@ -133,7 +136,7 @@
     if (body.bytes.size() != size)
         fail("its packed body unpacks to " + std::to_string(body.bytes.size()) +
              " bytes, not the " + std::to_string(size) + " it states");
-    return std::move(body.bytes);
+    return body;
 }
 
 // Walks the records as Mesen 2 reads them and returns where the RAM record's value lies.
@@ -189,45 +192,55 @@
 }
 
 // How a packed body goes back into its file: the header, screenshot and name stay byte for
-// byte, and what followed the old stream follows the new one.
+// byte, and what followed the old stream follows the new one. That can be two runs of bytes: the
+// slack, which the stated packed size still covers, and the trailing bytes after it.
 class Mesen2Packer {
 public:
-    // The file is copied so that the packer stays valid after the caller's span is gone.
-    Mesen2Packer(std::span<const std::uint8_t> file, const std::string& fileName,
-                 std::size_t bodyAt, std::size_t trailingAt)
-        : file_(file.begin(), file.end()), fileName_(fileName), bodyAt_(bodyAt),
-          trailingAt_(trailingAt) {}
+    // The parts are copied so that the packer stays valid after the caller's span is gone. The old
+    // stream is not among them, since every change replaces it.
+    Mesen2Packer(std::span<const std::uint8_t> head, std::span<const std::uint8_t> slack,
+                 std::span<const std::uint8_t> trailing, const std::string& fileName)
+        : head_(head.begin(), head.end()), slack_(slack.begin(), slack.end()),
+          trailing_(trailing.begin(), trailing.end()), fileName_(fileName) {}
 
     std::vector<std::uint8_t> operator()(std::span<const std::uint8_t> body) const {
         const std::vector<std::uint8_t> packed = DeflateStream(body, kCompressionLevel);
         // A body that hardly packs may grow past what Mesen 2 reads; then nothing is written.
-        const std::size_t size = bodyAt_ + 9 + packed.size() + (file_.size() - trailingAt_);
+        // The slack counts toward the packed size, as it did in the file that was read.
+        const std::size_t packedSize = packed.size() + slack_.size();
+        const std::size_t size = head_.size() + packedSize + trailing_.size();
+        // Only a state with slack has it named in the message, to account for the larger number.
+        const std::string kept =
+            slack_.empty() ? std::string()
+                           : " with the " + std::to_string(slack_.size()) +
+                                 " bytes kept after its stream";
         // The >= follows the parser's own limit, so a packed size of exactly kMesen2MaxBodySize is
         // refused as well.
-        if (packed.size() >= kMesen2MaxBodySize)
-            throw EBadMesenSaveState(fileName_, "its body, packed again, would be " +
-                                                    std::to_string(packed.size()) +
+        if (packedSize >= kMesen2MaxBodySize)
+            throw EBadMesenSaveState(fileName_, "its body, packed again" + kept + ", would be " +
+                                                    std::to_string(packedSize) +
                                                     " bytes, more than Mesen 2 reads");
         if (size > kMesenSaveStateMaxFileSize)
             throw EBadMesenSaveState(fileName_, "with its body packed again, it would be " +
                                                     std::to_string(size) +
                                                     " bytes long, larger than any save state");
-        // The flag and the unpacked size stay; the packed size follows the new stream.
-        std::vector<std::uint8_t> file(file_.begin(),
-                                       file_.begin() + static_cast<std::ptrdiff_t>(bodyAt_ + 9));
-        // Offset 5 skips the flag byte and the unpacked size, and lands on the packed size.
-        PutLe32(&file[bodyAt_ + 5], static_cast<std::uint32_t>(packed.size()));
+        std::vector<std::uint8_t> file;
+        file.reserve(size);
+        // The flag and the unpacked size stay; the packed size, the head's last four bytes, is
+        // stated anew for the new stream and the slack.
+        file.insert(file.end(), head_.begin(), head_.end());
+        PutLe32(&file[head_.size() - 4], static_cast<std::uint32_t>(packedSize));
         file.insert(file.end(), packed.begin(), packed.end());
-        file.insert(file.end(), file_.begin() + static_cast<std::ptrdiff_t>(trailingAt_),
-                    file_.end());
+        file.insert(file.end(), slack_.begin(), slack_.end());
+        file.insert(file.end(), trailing_.begin(), trailing_.end());
         return file;
     }
 
 private:
-    std::vector<std::uint8_t> file_;
+    std::vector<std::uint8_t> head_;     // the file up to the stream, the body's two sizes included
+    std::vector<std::uint8_t> slack_;    // from the stream's end to the end of its stated size
+    std::vector<std::uint8_t> trailing_; // from the end of the stated size to the end of the file
     std::string fileName_;
-    std::size_t bodyAt_;     // where the flag byte lies
-    std::size_t trailingAt_; // where a packed body's stated size ends
 };
 
 std::unique_ptr<StateImage> ParseMesen2(std::span<const std::uint8_t> file,
@@ -250,8 +263,8 @@
     // The inner call reads the length first, and Bytes then skips that many name bytes.
     header.Bytes(header.U32("ROM name's length"), "ROM name");
 
-    // The flag byte's position is kept because Mesen2Packer copies the file up to it and its two
-    // sizes.
+    // The flag byte's position is kept because a plain body is measured, and its RAM placed in the
+    // file, from there.
     const std::size_t bodyAt = header.At();
     const std::uint8_t flag = header.U8("it ends before its body");
     if (flag != kPlain && flag != kPacked)
@@ -267,12 +280,18 @@
         if (packedSize >= kMesen2MaxBodySize)
             fail("its packed body's size is stated as " + std::to_string(packedSize) +
                  " bytes, more than Mesen 2 reads");
-        std::vector<std::uint8_t> body =
-            Unpack(header.Bytes(packedSize, "packed body"), size, fail);
-        const std::size_t ram = FindRam(body, fail);
-        // Mesen 2 reads no further; what follows is kept as it is.
-        return std::make_unique<UnpackedState>(std::move(body), ram,
-                                               Mesen2Packer(file, fileName, bodyAt, header.At()));
+        // The head is taken before the reader moves on, so it ends right after the two sizes.
+        const std::span<const std::uint8_t> head = file.first(header.At());
+        const std::span<const std::uint8_t> packed = header.Bytes(packedSize, "packed body");
+        InflatedStream body = Unpack(packed, size, fail);
+        const std::size_t ram = FindRam(body.bytes, fail);
+        // The stream may end before its stated size does. For example, a stream of 990 bytes in a
+        // stated 1000 leaves 10 bytes of slack; mostly there is none.
+        const std::span<const std::uint8_t> slack = packed.subspan(body.used);
+        // The emulator reads no further than the stated size; what follows is kept as it is.
+        const std::span<const std::uint8_t> trailing = file.subspan(header.At());
+        return std::make_unique<UnpackedState>(std::move(body.bytes), ram,
+                                               Mesen2Packer(head, slack, trailing, fileName));
     }
     // A plain body runs to the end of the file, less the flag byte. For example, a 30000-byte file
     // with bodyAt 1000 gives 28999.
